The X11 hook tests never press a hotkey while Caps Lock or Num Lock is on. A chord or middle click that leaks to the focused window in that state would go unnoticed. We want cases for Ctrl+Space and the middle mouse button with each lock key on, checking both the hotkey events and what the window receives. A case should also pin down that a right-Ctrl chord is reported yet still reaches the window. The window checks should allow the probe time to write its log, so that a slow desktop does not fail them.

These tests have two observers. The manager says which hotkeys fired, and the probe window writes a log of the keys and buttons it received. A hotkey that is meant to be kept from other applications needs both, because the manager can report a chord correctly while the same key press also lands in the window.

Lock keys are where the two observers can disagree. X compares the modifier state of a passive grab exactly, so a grab for Control plus space does not cover the same press when Caps Lock or Num Lock adds its own bit to the state. I know the X11 host grabs with variants for both lock keys, but the Ctrl+Space and middle-button checks here run with neither lock key turned on.

Suppose the Num Lock variant were missing and someone pressed Ctrl+Space with Num Lock on. The host observes input through XRecord, separately from the grabs, so the manager would still queue one Pressed and one Released. Only the probe log would show the fault, as a `key space` entry. The new cases therefore have to check the events and the log together.

I need a way to turn a lock key on and reliably off again. All tests in the suite share one desktop, so a lock left on by a failed test would change the conditions for the next one. A small `lock_on` and `lock_off` pair remembers the active keycode in `locked`, and `TearDown` calls `lock_off`. When no lock is on, `locked` is 0 and the call does nothing.

The lock key is pressed through the existing `keycodes` helper rather than `xdo`. That helper sends exact keycodes, and its comment already warns that xdotool adds extra modifier keycodes. Caps Lock is keycode 66 and Num Lock is 77, in the same numbering that gives 37 for the left Ctrl and 105 for the right one. One press and release turns the lock on, and a second pair turns it off.

Each round also needs a later key that does reach the window, so that the absence of `key space` means something. I use the X key, keycode 53. With Caps Lock on the window should read it as a capital and log `key X`, while with Num Lock on it should log `key x`. The two texts differ, so the second round cannot be satisfied by the entry from the first. The capital also confirms that Caps Lock really is on.

That pairing of keycode and expected text belongs in one place, since both the keyboard case and the mouse case use it. A tiny `LockKey` struct and the `kLockKeys` array hold it, and each test loops over the array. I prefer this to a parameterised fixture, which would set up a manager for each value and reshape the whole suite for just two cases.

The log reads have a weakness that the new cases would inherit. After `events()` the present tests call `read_file(log)` once. However, `events()` waits for the manager to report the sentinel, and that says nothing about whether the probe process has handled its own X events and written them out. The two programs read separate connections.

Take the existing Ctrl+Space test on a busy machine. At the moment of the read, the log may hold only `focus` and `key Control_L`. The present `seen.find("key x")` then returns `npos`, and the expectation fails although the hook did everything right. With the new read, the loop sees no `key x`, sleeps 10 ms and reads again until the entry appears, so the same situation passes.

The helper, `read_log_until`, returns the log as soon as it contains the wanted text, or whatever is there after 10 seconds. Returning the text rather than a boolean lets the existing expectations stay as they are, including the log printed on failure. A key that never arrives still fails, just later. `open_probe` already has a loop of this shape for `focus`, with the same 10 s limit and 10 ms sleep, so it can call the helper instead of keeping its own copy.

The negative checks benefit from the same order. X delivers events to a client in sequence, so once the log shows the later X key, a leaked space would already stand before it. In the mouse test the existing `button 3` click plays that part for the first check, and the X key does so in the rounds with a lock key on.

The middle button deserves its own rounds because button grabs are separate requests from key grabs, so a lock variant could be present for one and absent for the other. I extend the existing mouse test, since the pointer is already over the probe and the binding is registered. Each round expects one Pressed, one Released and still no `button 2` in the log.

The opposite boundary is worth pinning too. X cannot express a grab for one side of a modifier, so the host reports a side-specific chord without withholding it. The new case registers `ctrl_right+a`, presses keycode 105 with keycode 38, and expects both the Pressed and Released pair and a `key a` entry. It uses no left-Ctrl press, so that entry can only come from the chord itself.

I leave out the combination of both locks at once and modifier-only hotkeys, because the aim here is one clear check for each lock key and for the side-specific chord. The remaining assumption is that the private display keeps the usual keycode layout for 53, 65, 66 and 77. That is probably safe, as the constants already used here come from the same layout, but it still has to be checked by running the suite.

@@ -100,6 +100,27 @@
     ASSERT_TRUE(fake_keycodes(desktop->display(), keys));
   }
   static constexpr unsigned kControlL = 37, kControlR = 105, kB = 56, kA = 38;
+  static constexpr unsigned kSpace = 65, kX = 53;
+
+  // Caps Lock and Num Lock, each with what the probe window logs for the X
+  // key while it is on (Caps Lock makes it a capital).
+  struct LockKey {
+    unsigned keycode;
+    const char* x_logged;
+  };
+  static constexpr LockKey kLockKeys[] = {{66, "key X"}, {77, "key x"}};
+
+  // Turns a lock key on until `lock_off()`; TearDown turns off one that a
+  // failed test left on, as the tests share one desktop.
+  void lock_on(unsigned keycode) {
+    keycodes({{keycode, true}, {keycode, false}});
+    locked = keycode;
+  }
+  void lock_off() {
+    if (locked == 0) return;
+    keycodes({{locked, true}, {locked, false}});
+    locked = 0;
+  }
 
   void xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -157,11 +178,7 @@
     probe = desktop->spawn({VELTO_BINARY_DIR "/tests/velto_keys/key_probe_window", log});
     EXPECT_GT(probe, 0);
     xdo({"search", "--sync", "--name", "velto-keys-probe", "windowactivate", "--sync"});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (read_file(log).find("focus") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
+    read_log_until(log, "focus");
     return log;
   }
 
@@ -172,7 +189,20 @@
     return s.str();
   }
 
+  // The probe's log once it contains `text`, or as it is after 10 s: the
+  // probe writes on its own time, whatever the manager has reported by then.
+  static std::string read_log_until(const std::string& log, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::string seen = read_file(log);
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      seen = read_file(log);
+    }
+    return seen;
+  }
+
   void TearDown() override {
+    lock_off();
     manager.reset();
     if (probe > 0) desktop->stop(probe);
   }
@@ -182,6 +212,7 @@
   HotkeyId sentinel;
   HotkeyId marker;
   int probe = -1;
+  unsigned locked = 0;  // keycode of the lock key that is on; 0 for none
 };
 
 test::DesktopSession* X11HookTest::desktop = nullptr;
@@ -227,7 +258,7 @@
        "keyup", "space", "keyup", "Control_L", "key", "x"});
   EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed},
                                                 {id, HotkeyState::Released}}));
-  const std::string seen = read_file(log);
+  const std::string seen = read_log_until(log, "key x");
   EXPECT_NE(seen.find("key x"), std::string::npos) << seen;
   EXPECT_NE(seen.find("key Control_L"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("key space"), std::string::npos) << seen;
@@ -236,7 +267,7 @@
   events();
   xdo({"key", "ctrl+space"});
   events();
-  EXPECT_NE(read_file(log).find("key space"), std::string::npos);
+  EXPECT_NE(read_log_until(log, "key space").find("key space"), std::string::npos);
 }
 
 TEST_F(X11HookTest, SideSpecificChordFiresOnlyForItsSide) {
@@ -246,6 +277,37 @@
   keycodes({{kControlR, true}, {kA, true}, {kA, false}, {kControlR, false}});
   EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed},
                                                 {id, HotkeyState::Released}}));
+}
+
+TEST_F(X11HookTest, SideSpecificChordStillReachesTheWindow) {
+  // X cannot grab one side of a modifier: the chord is reported, not withheld.
+  const std::string log = open_probe();
+  const HotkeyId id = *manager->register_hotkey(*Hotkey::parse("ctrl_right+a"));
+  ASSERT_TRUE(events().empty());
+  keycodes({{kControlR, true}, {kA, true}, {kA, false}, {kControlR, false}});
+  EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed},
+                                                {id, HotkeyState::Released}}));
+  const std::string seen = read_log_until(log, "key a");
+  EXPECT_NE(seen.find("key a"), std::string::npos) << seen;
+}
+
+TEST_F(X11HookTest, ChordIsKeptFromTheWindowWithALockKeyOn) {
+  const std::string log = open_probe();
+  const HotkeyId id = *manager->register_hotkey(*Hotkey::parse("ctrl+space"));
+  ASSERT_TRUE(events().empty());
+  for (const LockKey& lock : kLockKeys) {
+    SCOPED_TRACE(lock.x_logged);
+    lock_on(lock.keycode);
+    // The X key comes last: once it is logged, a leaked space would be too.
+    keycodes({{kControlL, true}, {kSpace, true}, {kSpace, false}, {kControlL, false},
+              {kX, true}, {kX, false}});
+    EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed},
+                                                  {id, HotkeyState::Released}}));
+    const std::string seen = read_log_until(log, lock.x_logged);
+    EXPECT_NE(seen.find(lock.x_logged), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("key space"), std::string::npos) << seen;
+    lock_off();
+  }
 }
 
 TEST_F(X11HookTest, MouseButtonBindingFiresAndIsKeptFromTheWindow) {
@@ -258,9 +320,22 @@
                                                 {id, HotkeyState::Released}}));
   xdo({"click", "3"});
   events();
-  const std::string seen = read_file(log);
+  const std::string seen = read_log_until(log, "button 3");
   EXPECT_NE(seen.find("button 3"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("button 2"), std::string::npos) << seen;
+  // The same with a lock key on; the X key marks the end of each round.
+  for (const LockKey& lock : kLockKeys) {
+    SCOPED_TRACE(lock.x_logged);
+    lock_on(lock.keycode);
+    xdo({"click", "2"});
+    keycodes({{kX, true}, {kX, false}});
+    EXPECT_EQ(events(), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed},
+                                                  {id, HotkeyState::Released}}));
+    const std::string with_lock = read_log_until(log, lock.x_logged);
+    EXPECT_NE(with_lock.find(lock.x_logged), std::string::npos) << with_lock;
+    EXPECT_EQ(with_lock.find("button 2"), std::string::npos) << with_lock;
+    lock_off();
+  }
 }
 
 TEST_F(X11HookTest, ScreensaverUnlockReArmsTheHooks) {
